When the windowed program is started with arguments it cannot use, such as a file that does not exist, an unusable entry in a list file or an unknown profile name, the window opens and does not say what was left out. Someone who starts it from a desktop entry or a script sees a shorter list or different settings and has to guess why.

After start-up, show a warning that names what was not taken. It must stay readable for long lists and must not hold up an automatic conversion. In that case the splash should close without its usual delay.

`runMainWindow` passes `QApplication::arguments().mid(1)` to `startMainWindow`, sets a timer that closes the splash after 1500 ms, shows the window and goes straight on to `startAnalysis()` and `startUpConversion()`. Nothing between start-up and those calls asks how reading the arguments went. The session does keep that answer. `commandLineReport()` holds the ignored inputs, each with a reason and the list file that named it, and the profile names that match no file.

The need is therefore a matter of presentation, not of parsing. Someone who starts the windowed program from a desktop entry probably never sees an error output, so a line written there would not help. The information has to appear in a window, and `runMainWindow` is the place where both the finished session and the main window are at hand.

I considered doing this inside `startMainWindow`, since the report is complete as soon as the session has started. However, the GUI tests call that function directly with their own arguments, and an extra top-level box could disturb what they check. `runMainWindow` is called from the program's `main`, so putting the message there limits it to real windowed runs and leaves the result of `startMainWindow` as it is.

The message must not be modal. An automatic conversion starts from the same function a few calls later, and a box run with `exec()` would hold it up until somebody clicks OK. I create a `QMessageBox` on the heap with the main window as parent, set `Qt::WA_DeleteOnClose` and call `show()`. Control returns at once. Because the box is a child of the window, it goes away with the window, and because it has a transient parent, it should not keep the application alive after the main window closes.

I split the work in two. `leftOutLines` turns the report into one line per item, and `showLeftOut` puts the lines into the box. The split is useful because `runMainWindow` also needs to know whether there is anything to tell before it sets the splash timer. A splash that stays up for 1500 ms may cover a box centred on the window. With a non-empty list the delay becomes 0, and with an empty list it remains 1500.

Take a start with `clip1.mkv` and `clip2.mkv`, where `clip2.mkv` does not exist. Under the present lines the window is shown, the analysis starts and the user is told nothing here about `clip2.mkv`. Under the new lines, assuming the session records the argument as typed with the reason `Missing`, `leftOutLines` gives the single line `Not found: "clip2.mkv"`. The splash timer gets 0 and the box shows that line below "Some of the command line was not used:". If both files exist and the report is empty, `showLeftOut` returns before it creates anything.

An entry that comes from a list file needs its origin, because the user never typed it. For an entry `old.avi` named by `jobs.txt` with a reason other than `Missing`, the line reads `Not added: "old.avi" (named in jobs.txt)`. I single out only the `Missing` reason and use the general wording for the rest, since "not added" holds for every ignored input. The suffix is formatted separately and then appended, so a `%1` inside a file name cannot be replaced by the list file's name.

A list file can name a great many files that have since moved, and a message box grows with its text until it no longer fits the screen. The message therefore shows at most 10 lines. With 12 lines it shows the first 10 followed by "... and 2 more", and the box's details, which scroll, hold all 12. With exactly 10 lines there is no such remark and no details button. File names may also contain characters that look like markup, so the text format is set to `Qt::PlainText`.

The title uses `Main.Warning` from the string table, so it follows the chosen language. The sentences themselves are English literals, because I know of no entry in the table that fits them, and adding entries would reach into the language files. The splash text in this function is also a literal, so this is not a new habit here. Moving the sentences into the table later would be reasonable.

A check by hand or through a process-level run should cover an unchanged start with usable arguments, one missing file, one missing profile, and the boundary between 10 and 11 lines. It should also confirm that a conversion requested on the same command line starts while the box is still open. One interaction still has to be checked. `startUpConversion()` may offer to restore an unfinished conversion, and that question is probably modal, in which case the warning stays visible but can only be dismissed once the question has been answered.

@@ -1,5 +1,6 @@
 #include "gui/MainWindowRun.h"
 
+#include "base/core/AppStrings.h"
 #include "base/core/Version.h"
 #include "gui/models/ListAdder.h"
 #include "gui/style/DesktopScheme.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +23,49 @@
     if (!screen)
         return {};
     return {screen->size().width(), screen->size().height()};
+}
+
+// The message itself names no more than this many items; its details then hold them all.
+constexpr int MaxLeftOutShown = 10;
+
+// One line for each thing the command line named and the session did not take; empty when there
+// is nothing to tell.
+QStringList leftOutLines(const TCommandLineReport& report) {
+    QStringList lines;
+    for (const QString& name : report.MissingProfiles)
+        lines << u"Profile not found: \"%1\""_s.arg(name);
+    for (const TIgnoredInput& input : report.Ignored) {
+        const bool missing = input.Why == TIgnoredArgument::Missing;
+        QString line = (missing ? u"Not found: \"%1\""_s : u"Not added: \"%1\""_s).arg(input.Arg);
+        // The user did not type an entry of a list file: say where it stands.
+        if (!input.ListFile.isEmpty())
+            line += u" (named in %1)"_s.arg(input.ListFile);
+        lines << line;
+    }
+    return lines;
+}
+
+// Shows `lines` in a warning box over the window. The box is not modal: a conversion asked for
+// on the same command line does not wait for an answer.
+void showLeftOut(TFormMain& window, const TAppStrings& strings, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QString text = u"Some of the command line was not used:\n\n"_s;
+    text += lines.mid(0, MaxLeftOutShown).join(u'\n');
+    const qsizetype more = lines.size() - MaxLeftOutShown;
+    if (more > 0)
+        text += u"\n... and %1 more"_s.arg(more);
+
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(strings.Main.Warning);
+    box->setTextFormat(Qt::PlainText); // file names may look like markup
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    if (more > 0)
+        box->setDetailedText(lines.join(u'\n'));
+    box->show();
 }
 
 } // namespace
@@ -88,9 +133,12 @@
 
     TAppSession session(QApplication::applicationDirPath());
     std::unique_ptr<TFormMain> window = startMainWindow(session, splash, QApplication::arguments().mid(1));
-    QTimer::singleShot(1500, splash, &QWidget::close);
+    const QStringList leftOut = leftOutLines(session.commandLineReport());
+    // The splash must not cover the warning about the command line.
+    QTimer::singleShot(leftOut.isEmpty() ? 1500 : 0, splash, &QWidget::close);
 
     window->show();
+    showLeftOut(*window, session.strings(), leftOut);
     window->adder().startAnalysis();
     // An automatic conversion runs once, before the event loop.
     window->startUpConversion();
